No test covers two count effects that use the same key but have different thresholds and types. Bullets can carry such effects, so please pin down that they share one count and that a report from one restarts the count for the other.

CountEffect keeps no count of its own. Count raises the value stored under countKey in the battle counter. Once that value is at least recount, it clears the key and passes type to AddSpecialEffect. Two separate effects with equal countKey values therefore advance the same count, and either of them can clear it for the other. The fixture already stores each reported type in reported, in call order, but no test puts two distinct effects on one key. If the count moved into the effect object, the current tests would notice only through the GetCount check on "fireKills".

I want a test with two effects on "sharedKills": low with recount 3 and type 1, and high with recount 5 and type 2. Equal thresholds would be weaker, because different ones also show that each effect compares the shared count with its own recount. Each effect needs three settings, so a small static helper in the fixture keeps the test body down to the sequence of counts. I leave the existing tests as they are, since rewriting them to use the helper would add nothing to what they check.

The sequence starts with low, high, high. The key then stands at 3, but high made the last count and waits for 5, so reported must still be empty. Next, low counts and the key reaches 4. That is past low's recount of 3, so type 1 is reported and the key is cleared. A final count by high leaves the key at 1. The test expects reported to hold just 1 and GetCount("sharedKills") to return 1.

With a separate count in each object, low would only reach 2 and high 3, so nothing would be reported and the check on reported would fail. If the report did not clear the shared key, high would bring it to 5 and type 2 would be reported as well. The program's behaviour stays as it is, because only test code is involved.

@@ -56,6 +56,14 @@
         tool->AddSpecialEffect = [this](int type) { reported.push_back(type); };
     }
 
+    static CountEffect MakeEffect(const std::string& key, int recount, int type) {
+        CountEffect effect;
+        effect.countKey = key;
+        effect.recount = recount;
+        effect.type = type;
+        return effect;
+    }
+
     std::vector<int> reported;
 };
 
@@ -92,6 +100,21 @@
     }
 }
 
+TEST_F(SpecialSharedTest, DifferentEffectsWithTheSameKeyShareOneCount) {
+    CountEffect low = MakeEffect("sharedKills", 3, 1);
+    CountEffect high = MakeEffect("sharedKills", 5, 2);
+    low.Count();
+    high.Count();
+    high.Count();
+    // The key stands at three, but the effect that brought it there waits for five.
+    EXPECT_TRUE(reported.empty());
+    low.Count();
+    high.Count();
+    // The fourth count is past low's recount and clears the key, so high goes on from zero.
+    EXPECT_EQ(reported, (std::vector<int>{1}));
+    EXPECT_EQ(env->counter.GetCount("sharedKills"), 1);
+}
+
 TEST_F(SpecialSharedTest, AFreshBulletIgnoresOtherBulletsUntilItsDelayPasses) {
     // The model and the bullet id are set before Init and the shot, so that the gun fires the
     // sensing template.
